A row added to the project's global parameter set with only a name and a value is saved with no rebar mode and no component type. The lookup by name then never finds it, and it does not count as global. When SaveDataSet is given a set of this table, visible new or changed rows lacking either value should be stored as global, for every mode. Values already present must stay.

SaveDataSet passes its set straight to SaveSQLDataSet, so each cell reaches the database as the host left it. This table holds global parameters, and for those a name and a value look like a complete entry. If the host inserts such a row, gangjin_mode and comtype are written as NULL. The lookup by name accepts the requested mode or -1, and NULL equals neither, so the value is stored but cannot be read back by name. A NULL comtype read as an integer gives 0, and IsGlobalType accepts only -1, so the row is not global by this code's own rule either.

Both missing values have an obvious meaning here. The type of a global row is -1, and a value kept under mode -1 serves every rebar mode. I will give these two numbers separate names, because they are different concepts that happen to be equal, and let IsGlobalType use the first. The sub-type is different: nothing in this code says which sub-type a global row carries, so I leave that cell alone rather than invent a convention. A lookup by the full key therefore still needs the host to set it.

I do the completion in the set just before it is written, not with a follow-up UPDATE on the table. The rows then go out in a single write, and the caller's set agrees with the database afterwards. Loosening the lookup to accept NULL would be the other route, but it would change a published statement and leave incomplete rows in the file. SaveDataSet_DefDataSet needs nothing, since it already stores under a given mode and filters on the type.

Take a new row with parmname "A", parmvalue "5" and the other cells unset. Today it is stored with NULL in both columns, and asking for "A" under mode 1 finds nothing. With the change it is stored with gangjin_mode -1 and comtype -1, and the same request gives "5". A row whose mode is 0 keeps it, because the test is for empty text and 0 reads as "0"; only its missing type would become -1.

Only rows that GetRowModified reports are touched, so loading and saving a set does not rewrite old incomplete rows. Editing such an old row does complete it, which seems right because it is being written anyway. The pass covers the primary buffer, so rows hidden by a filter keep their cells. A set whose table name differs is written exactly as before, and without a connection the set is not altered. If the write fails, the completed cells remain in the set, and a retry simply writes them. A test should save a row with just a name and a value and read it under modes 0 and 1, check that an explicit mode 0 survives, and check that an unchanged row with NULL cells stays as it is.

@@ -23,9 +23,30 @@
 namespace {
 using Field = CProject_ComParmsSet_TotalTable::CFieldInfo;
 
+// The type of a global row, and the mode under which a value serves every rebar mode.
+constexpr int kGlobalType = -1;
+constexpr int kEveryMode = -1;
+
 // Of a set with types -1, 50 and 101, only the row with -1 is stored here. The 101 row is left to
 // the component table's filter, which can be run over the same set.
-bool IsGlobalType(int comtype) { return comtype == -1; }
+bool IsGlobalType(int comtype) { return comtype == kGlobalType; }
+
+// Sets the cell only when it holds nothing; a stored 0 reads as "0" and is kept.
+void CompleteCell(NDataModelDataSet& ds, const CString& field, int row, int value) {
+  if (ds.GetAsString(field, row).IsEmpty()) ds.SetAsInteger(field, row, value);
+}
+
+// Makes the new and changed rows that lack a mode or a type global rows for every mode. Unchanged
+// rows are passed over, so that a save does not rewrite what nobody edited. The sub-type has no
+// value that follows from the row being global and is left as it is.
+void CompleteGlobalRows(NDataModelDataSet& ds) {
+  const int rows = ds.GetRowCount();
+  for (int row = 1; row <= rows; ++row) {
+    if (!ds.GetRowModified(row)) continue;
+    CompleteCell(ds, Field::gangjin_mode, row, kEveryMode);
+    CompleteCell(ds, Field::comtype, row, kGlobalType);
+  }
+}
 }  // namespace
 
 CAccessProject_ComParmsSet_TotalTable::CAccessProject_ComParmsSet_TotalTable() {
@@ -142,7 +163,13 @@
   return 1;
 }
 
-int CAccessProject_ComParmsSet_TotalTable::SaveDataSet(CSQLDataSet* ds) { return SaveSQLDataSet(ds); }
+// A row entered with just a name and a value is completed first, since a NULL mode would match no
+// lookup by name. The caller's set holds the completed cells afterwards. A set that stands for
+// another table is written as it is.
+int CAccessProject_ComParmsSet_TotalTable::SaveDataSet(CSQLDataSet* ds) {
+  if (m_pConnect && ds && ds->GetTableName() == Field::table_name) CompleteGlobalRows(*ds);
+  return SaveSQLDataSet(ds);
+}
 
 int CAccessProject_ComParmsSet_TotalTable::SaveDataSet_DefDataSet(GangJinMode mode, NDataModelDataSet* ds) {
   // Tested before the transaction starts, so a call without a connection or a set changes nothing.
